The desktop tests check loosely how the set-up message follows Xft.dpi. They show that 192 roughly doubles it and that 1e9 stays under a generous bound. A slightly wrong default or a different upper limit could therefore pass.

Please pin down both ends. An explicit 96, or resources that do not mention Xft.dpi, should give the same box size and text height as no resources. An Xft.dpi of 480 should give the same box size as 1e9, and that box should be taller than the one at 192. Please also check that the form keeps its size under Xft.dpi 192.

TheSetUpMessageFollowsXftDpi starts the program under three RESOURCE_MANAGER texts: an empty one, one with Xft.dpi 192 and one with Xft.dpi 1e9. It compares the first two by ratio, and it only bounds the third at eight times the default box in each direction. The labels and comments claim more than that. The first case calls the default 96, and the comment at the end says that the resolution is held to 480 dpi. Neither number is actually checked.

The ratios show how much room is left. Suppose the program took 100 dpi when the resource is missing. At 192 the text would then be about 1.92 times as tall as the default text, which is within 0.25 of 2.0, so the present check accepts it. If I also run the program with Xft.dpi set to 96 and require the same size as with no resources, the two boxes would be laid out for 96 and 100 dpi. They would probably differ by at least a pixel somewhere, and an exact comparison catches that.

The upper limit has the same weakness. A limit of 600 dpi would be 6.25 times the default, and the box could still be less than eight times as high and as wide, so both EXPECT_LE checks could pass. With a case at exactly 480 that must match the 1e9 box, a limit of 600 gives one box laid out for 480 and another for 600, and the test fails. A limit below 480 that is above the default cannot be told apart this way, because both cases would be held to the same value. I accept that, since the case still ties 480 and 1e9 to one result.

Equality between those two cases has a hole of its own: a program that ignored both values would show the default box twice and pass. I therefore also require the 1e9 box to be taller than the 192 box. With the resolution held to 480 this has to be true, and the existing comment already says that the layout grows a little faster than the text.

The third new case sets a resource that has nothing to do with text, Xcursor.size. Today the only case without Xft.dpi has no RESOURCE_MANAGER text at all, so nothing covers a desktop that sets other resources and leaves this one out. Its box should be the same as the default one.

I prefer to extend the table over writing a separate test for each limit. The loop already starts the program, finds the box, measures it and dismisses it with Return, and the new cases need exactly that. Each case gets an index of the earlier case that it must match, or -1 when it matches none. The new cases go after the existing three, so cases[0], cases[1] and cases[2] keep their meaning in the checks that follow the loop. The comparison sits inside the loop, where SCOPED_TRACE already names the case that failed.

Only width and height are compared, through a small helper that prints both sizes on failure. Position is not part of what this test is about. The text height needs more care, because the existing wait stops at the first grab with any black pixel, and the button's label may be drawn after the message text. For a matching case I wait until the measured height equals the earlier one, so a grab taken halfway through drawing does not fail it. If the default case itself were measured halfway, its ratio to the 192 case would probably already be off, so I add no new kind of instability there. The 480 case is not measured for text, just like the 1e9 case, since a box that large may not fit on the screen that is grabbed.

The form is the other half of the question. FormDesign gives the client size in pixels and its only scale mode is pixels, so the desktop's text resolution should not affect the form. Nothing here checks that. A new test starts the program with no resources and then with Xft.dpi 192, and it expects the form to have the same width and height both times. It also requires a width above zero, so that two empty geometries cannot count as a match.

I leave the picture box out of that test. Its size may still be changing while the form is first shown, and a single reading of it could come too early. The form's own size is probably settled once the window is viewable, because it comes from the design.

The comment at the top of the file mentions only that the message is sized for Xft.dpi, so I extend it with the default, the limit and the form. All existing checks stay with their present tolerances. The cost is five more starts of the program, three for the new table cases and two for the form.

@@ -1,7 +1,8 @@
 // The program as a desktop sees it: its icon on the form and on the set-up
 // message, for window managers that read _NET_WM_ICON and for those that
 // read only WM_HINTS (twm), and the set-up message sized for the desktop's
-// text resolution (Xft.dpi).
+// text resolution (Xft.dpi: 96 when it is not set, 480 at the most), which
+// leaves the form as it is.
 
 #include <gtest/gtest.h>  // before Xlib, whose None macro it would trip over
 
@@ -102,6 +103,13 @@
   }
 }
 
+// Whether a window has the width and height of another, wherever they stand.
+::testing::AssertionResult sameSize(const test::Geometry& got, const test::Geometry& want) {
+  if (got.width == want.width && got.height == want.height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.width << " x " << got.height << " instead of " << want.width << " x "
+                                       << want.height;
+}
+
 // The black pixels' rows in the box: its text and its button's label.
 int textHeight(const std::vector<std::uint32_t>& pixels, int width, std::uint32_t black) {
   int top = -1, bottom = -1;
@@ -121,10 +129,14 @@
     bool measure;  // false: only the box must come and go as usual
     test::Geometry box;
     int text = 0;
+    int like = -1;  // the earlier case whose box this one must match; -1: none
   };
-  std::vector<Case> cases{{"no Xft.dpi (96)", "", true, {}, 0},
-                          {"Xft.dpi 192", "Xft.antialias:\t1\nXft.dpi:\t192\n", true, {}, 0},
-                          {"Xft.dpi 1e9, held to a size a screen can show", "Xft.dpi:\t1e9\n", false, {}, 0}};
+  std::vector<Case> cases{{"no Xft.dpi (96)", "", true, {}, 0, -1},
+                          {"Xft.dpi 192", "Xft.antialias:\t1\nXft.dpi:\t192\n", true, {}, 0, -1},
+                          {"Xft.dpi 1e9, held to a size a screen can show", "Xft.dpi:\t1e9\n", false, {}, 0, -1},
+                          {"Xft.dpi 96, the default spelt out", "Xft.dpi:\t96\n", true, {}, 0, 0},
+                          {"resources without Xft.dpi", "Xcursor.size:\t24\n", true, {}, 0, 0},
+                          {"Xft.dpi 480, the most there is", "Xft.dpi:\t480\n", false, {}, 0, 2}};
   const std::uint32_t black = x.masks().quantize(0);
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,10 +146,18 @@
     Window box = waitForBox();
     ASSERT_NE(box, 0u) << program->errors();
     c.box = x.geometry(box);
-    ASSERT_TRUE(!c.measure || test::XClient::waitUntil([&] {
+    const auto measureText = [&] {
       c.text = textHeight(x.grab(c.box.x, c.box.y, c.box.width, c.box.height), c.box.width, black);
-      return c.text > 0;
-    })) << "no text drawn";
+      return c.text;
+    };
+    ASSERT_TRUE(!c.measure || test::XClient::waitUntil([&] { return measureText() > 0; })) << "no text drawn";
+    if (c.like >= 0) {
+      const Case& like = cases[static_cast<std::size_t>(c.like)];
+      EXPECT_TRUE(sameSize(c.box, like.box)) << "unlike the box with " << like.what;
+      // The button's label may come after the text: wait for the whole height.
+      EXPECT_TRUE(!c.measure || test::XClient::waitUntil([&] { return measureText() == like.text; }))
+          << c.text << " px of text, but " << like.text << " px with " << like.what;
+    }
     ASSERT_TRUE(x.key(box, XK_Return)) << "the box never had the focus";
     EXPECT_GT(program->wait(), 0);
     endProgram();
@@ -151,6 +171,26 @@
   // Held to 480 dpi, five times the default: the layout grows a little faster than the text.
   EXPECT_LE(hostile.box.height, 8 * low.box.height);
   EXPECT_LE(hostile.box.width, 8 * low.box.width);
+  // Held, not ignored: still taller than at 192 dpi.
+  EXPECT_GT(hostile.box.height, high.box.height);
+}
+
+// The form is designed in pixels, so the text resolution is nothing to it.
+TEST_F(Desktop, TheFormKeepsItsSizeUnderXftDpi) {
+  test::Geometry sizes[2];
+  const char* const texts[2] = {"", "Xft.dpi:\t192\n"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "no Xft.dpi" : "Xft.dpi 192");
+    setResources(texts[i]);
+    program = std::make_unique<test::Program>(test::makeBmp24(20, 20, pattern));
+    program->start(server.display());
+    waitForWindow();
+    ASSERT_NE(form, 0u) << program->errors();
+    sizes[i] = x.geometry(form);
+    EXPECT_GT(sizes[i].width, 0);
+    endProgram();
+  }
+  EXPECT_TRUE(sameSize(sizes[1], sizes[0]));
 }
 
 }  // namespace
